The animator benchmark runs its whole crowd in lockstep. Every guard changes its "Translate" value on the same frame and attacks on the same frame, so a few frames carry all the state changes and the rest carry none. A real crowd is not synchronised, and the mean frame time says nothing about that case. Please also measure each existing crowd size with the guards spread over their behaviour cycle, under a separate benchmark name. Existing benchmark names and their workloads must stay as they are. All runs should also report punches landed per frame, so the two can be compared.

Each Brain derives its behaviour from its own `frame` counter, which starts at 0 and goes up by one per update. "Translate" comes from `(frame / 30) % 2` and the attack trigger from `frame % 90 == 0`. All brains are added before the first `world.step()` and nothing gives them different starting values, so their counters are equal on every frame. The crowd therefore acts as one guard repeated 50 or 200 times.

With 200 guards, update 30 writes a new "Translate" value for all 200 animators, while update 31 changes the value for none. Update 90 flips the value again and also fires "Attack" on all 200. The benchmark reports the mean over these frames, which is a fair total, but it only ever describes bursts followed by quiet frames. In a burst, the same transition is evaluated for one animator after another, and that probably flatters the branch predictor and the caches compared with a mixed crowd. I want a second measurement in which the same work is spread across frames.

The simplest lever is the starting value of `frame`. The behaviour depends only on that counter, so a brain that starts further along follows the same schedule, shifted in time. The value pattern repeats every 60 frames and the attacks every 90, so the complete behaviour repeats after their least common multiple, 180. I name the two intervals as constants in Brain and compute the cycle from them with `std::lcm`. Since `update()` uses the same constants, a later change to either interval carries through to the cycle length without a second number to maintain.

For the offset I use `i * 7 % Brain::kCycleFrames`. Because 7 and 180 share no factor, the first 180 guards get 180 different offsets, and further guards start to reuse them. A plain `i % 180` would also give distinct values, but 50 guards would then occupy only offsets 0 to 49 and would still move as a wave with long gaps. Random offsets would spread the crowd too, but a fixed formula gives the same workload on every run without depending on a seed.

Guard 3 makes a good example. Today its first update takes `frame` to 1, its "Translate" value first becomes 1 on update 30, and its first attack comes on update 90, exactly as for every other guard. Staggered, it starts at 21, so the value becomes 1 on update 9 and the attack comes on update 69. Across 200 staggered guards, six or seven flip their value on any given update, and two or three attack. With 50 guards it is one or two flips and at most one attack per update.

I considered a third benchmark argument for the phase, but each registered argument becomes part of the reported name, so the existing runs would be renamed and could no longer be matched with saved figures by name. Instead, the shared body moves into a function that takes the phase, and two thin benchmark functions call it. `BM_AnimatorsFrame` keeps its name, its three argument pairs and offset 0 for every guard. `BM_StaggeredAnimatorsFrame` uses the same three pairs, so each row has a direct counterpart, including the 200-guard crowd with root motion on.

The two variants are only comparable if they do the same amount of work, and nothing in the output shows that at present. `Open()` increments `hits` on each Brain, yet the benchmark ends right after its timed loop without reporting the total. I sum the hits and publish them as a counter averaged over iterations. An attack comes every 90 updates, so with one hit per attack a long run should approach 50 / 90, about 0.56, for the small crowd and 200 / 90, about 2.22, for the large one. This assumes that each trigger leads to exactly one `Open()` call, which the 90-frame spacing probably guarantees.

The sum uses `world.find_objects_of_type<Brain>()`, which returns the components of that type on active objects. That avoids a separate vector of pointers filled during setup. It runs after the `for (auto _ : state)` loop has ended, when the library has already stopped the timer, so the lookup adds nothing to the measured time. The only visible difference for the existing benchmark is one extra column.

The single `world.step()` before the loop stays. A staggered guard whose offset is 179 reaches 180 in that step and attacks at once, but it has its animator pointer by then, because both fields are set while the guard is built. Very short runs can report a hit rate well off the expected value, since a run of a few dozen frames may contain no lockstep attack at all. The figure only means something over many cycles.

To check this, I would run both benchmarks and confirm that the three old names still appear, that three staggered names appear beside them, and that the hit rates of each pair agree closely once the iteration count is large. A rate near zero would mean that the controller failed to parse or that the punch event no longer reaches Brain. I would not assert anything about the frame times themselves, because whether staggering turns out slower or faster is exactly what the new runs are there to show.

@@ -1,7 +1,10 @@
 // Animators stepped per frame: guards whose brains feed "Translate" and fire
-// attack triggers, and heroes walking by root motion in a walled room.
+// attack triggers, and heroes walking by root motion in a walled room. Each
+// crowd is measured twice: with its brains in step, and with them staggered so
+// that the state changes spread over the frames.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -31,16 +34,24 @@
 
 struct Brain : engine::Behaviour<Brain> {
   engine::Animator* animator = nullptr;
+  // "Translate" flips every kFlipFrames and an attack comes every kAttackFrames, so a brain repeats
+  // itself after kCycleFrames: 180, the first multiple of both 60 and 90.
+  static constexpr int kFlipFrames = 30;
+  static constexpr int kAttackFrames = 90;
+  static constexpr int kCycleFrames = std::lcm(2 * kFlipFrames, kAttackFrames);
+
+  // This brain's place in its schedule, one further with each update. A staggered crowd starts its
+  // brains at different places.
   int frame = 0;
   int hits = 0;
   void update() override {
     ++frame;
     // Integer division flips the value every 30 frames: 0 up to frame 29, 1 from 30 to 59, 0 again
     // from 60. Each flip crosses the controller's threshold of 0.1.
-    animator->set_float("Translate", (frame / 30) % 2 ? 1.0f : 0.0f);
+    animator->set_float("Translate", (frame / kFlipFrames) % 2 ? 1.0f : 0.0f);
     // At frame 90 the trigger comes with Translate at 1, at frame 180 with it at 0, and so on in
     // turn.
-    if (frame % 90 == 0) animator->set_trigger("Attack");
+    if (frame % kAttackFrames == 0) animator->set_trigger("Attack");
   }
   void Open() { ++hits; }
   void End() {}
@@ -50,7 +61,12 @@
   }
 };
 
-void BM_AnimatorsFrame(benchmark::State& state) {
+// How the brains of a crowd run against each other. In step, they all flip "Translate" and attack
+// on the same frames, and the frames between have no such change. Staggered, they are spread over
+// the cycle, so every frame carries about the same number of flips.
+enum class Phase { InStep, Staggered };
+
+void run_animators(benchmark::State& state, Phase phase) {
   engine::World world;
   std::string error;
   std::shared_ptr<const engine::AnimatorController> controller =
@@ -79,11 +95,26 @@
     a->set_controller(controller);
     a->set_apply_root_motion(root_motion);
     // update() uses the pointer without a check, so it is set before the first step.
-    g->add<Brain>()->animator = a;
+    auto* brain = g->add<Brain>();
+    brain->animator = a;
+    // 7 shares no factor with the 180 frames of the cycle, so the first 180 brains all start at
+    // different places in it, and even a small crowd reaches round the whole cycle.
+    if (phase == Phase::Staggered) brain->frame = i * 7 % Brain::kCycleFrames;
   }
   // One step ahead of the timed loop keeps first-frame work out of the figures.
   world.step();
   for (auto _ : state) world.step();
+
+  // Punches landed per timed frame. Over a long run both phases should come near the crowd's size
+  // over kAttackFrames; if they differ, the two did not do the same work.
+  int hits = 0;
+  for (const Brain* brain : world.find_objects_of_type<Brain>()) hits += brain->hits;
+  state.counters["hits_per_frame"] =
+      benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnimatorsFrame(benchmark::State& state) {
+  run_animators(state, Phase::InStep);
 }
 BENCHMARK(BM_AnimatorsFrame)
     ->Args({50, 0})
@@ -91,4 +122,14 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same crowds as above, so each row has its counterpart there.
+void BM_StaggeredAnimatorsFrame(benchmark::State& state) {
+  run_animators(state, Phase::Staggered);
+}
+BENCHMARK(BM_StaggeredAnimatorsFrame)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
